The data folder tests let broken behaviour pass. FolderPrecedence never sets an absolute XDG_DATA_HOME and HOME together without the override variable, so a lookup that prefers HOME over XDG_DATA_HOME would go unnoticed. An empty XDG_DATA_HOME is not tried, and the failure check knows just an entirely empty environment. The creation test reopens a folder that holds no files and does not look at a regular file after refusing it.

Please make these tests fail for such mistakes. A wrong folder, or lost contents, would look to users like vanished data. The program's behaviour stays as it is.

FolderPrecedence is meant to prove an order: the flag, then ORBILAN_DATA_DIR, then XDG_DATA_HOME, then HOME. An order is proved only when a lower source is present and still loses. The first two cases do this, because they use the map all, in which the three variables are set. The next step down has no such case. The case "empty values count as absent" sets XDG_DATA_HOME to /xdg but has no HOME, and the relative XDG case expects the home folder anyway.

Take a lookup that handles the flag and the override correctly but then asks for HOME before XDG_DATA_HOME. It gives /flag/data and /env/data for the first two cases. It gives /xdg/orbilan for the empty-values case, since HOME is absent there, and the home path for the relative one. So the test accepts the wrong order. With XDG_DATA_HOME=/xdg and HOME=/home/u and nothing else, the same lookup returns /home/u/.local/share/orbilan, while the right answer is /xdg/orbilan. That one environment exposes the mistake, so it becomes a case of its own.

The rule on empty values has a similar hole. The present case covers an empty flag and an empty ORBILAN_DATA_DIR, but not an empty XDG_DATA_HOME. If the code simply appended the application's folder name to an empty value, the result would be /orbilan, at the root of the file system. The new case expects /home/u/.local/share/orbilan instead. I also pair an empty flag with the full map and expect /env/data, so that an empty flag has to give way to the very next source and not to some later one.

Two cases go the other way and set a single source. A flag with an empty environment must still give /flag/data, and the override variable alone must give /env/data. Today both sources are tried with XDG_DATA_HOME and HOME set as well, so a lookup that insisted on HOME before returning either of them would pass. I add these cases to the existing table and leave the old entries as they stand, because the loop below it already compares the result and names the failing case.

The error check has the same weakness. It passes no flag and an environment without variables, and expects std::runtime_error. A variable that is set but must be ignored is a different situation: with XDG_DATA_HOME=rel and no HOME, a careless lookup might fall back to the relative value and return rel/orbilan. The contract says that a relative XDG_DATA_HOME is ignored and that empty values count as absent, so these environments also leave no source, and the same exception follows. I put them in a small table with a name for each entry. The present check stays as its first entry, "nothing set". The cases table does not suit these inputs, since its expected field holds a folder and these have none.

The creation test has its own version of the problem. It constructs a second DataDir on the same folder and compares only Path(). The test puts no file into that folder first, so a constructor that deleted and recreated it would pass. I write the word kept into 42new_followers through the first object, construct the second one, and read the file back through it. A recreated folder leaves the string empty, and the comparison fails.

The refusal of a regular file needs two things. Throwing std::runtime_error does not show that the file survived, so the test should read it afterwards and still find x. The constructor also promises that exception when a folder cannot be created, and the check at hand covers only a path that exists but is no folder. The path file-parent/plain/orbilan lies below a regular file, so it cannot be created, and this holds whatever rights the user running the tests has. A folder with its write permission taken away would be a weaker setup, because root ignores that permission.

I leave out a relative flag value. The constructor is what makes a folder absolute, and the contract does not say whether DefaultFolder hands such a value on unchanged, so an expectation there would be a guess.

No new include is needed: std::ifstream comes from the same header as the std::ofstream already in use, and optional values and maps already appear in the case table. The opening comment should also state why lower sources are set next to the expected winner, because otherwise someone could trim them as redundant and reopen the gap.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data folder is chosen, how it is created, and which file names it accepts. The
  * choice is tested as a pure lookup from a flag and a fake environment, so the machine's own
- * variables play no part. Creation and joining work on real temporary folders, since permissions
- * and existing files matter there.
+ * variables play no part. Where the order matters, lower sources are set next to the one that should
+ * win, because a wrong order shows only then. Creation and joining work on real temporary folders,
+ * since permissions and existing files matter there.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     const Case cases[] = {
         {"flag wins", "/flag/data", all, "/flag/data"},
         {"then the override variable", std::nullopt, all, "/env/data"},
+        {"then XDG, even with a home", std::nullopt, {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}}, "/xdg/orbilan"},
+        // The upper sources must not depend on the lower ones being there.
+        {"flag alone", "/flag/data", {}, "/flag/data"},
+        {"override variable alone", std::nullopt, {{"ORBILAN_DATA_DIR", "/env/data"}}, "/env/data"},
+        {"empty flag gives way to the next source", "", all, "/env/data"},
+        // Appending to the empty value would give "/orbilan", a folder at the root.
+        {"empty XDG gives way to home", std::nullopt, {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}},
+         "/home/u/.local/share/orbilan"},
         {"empty values count as absent", "", {{"ORBILAN_DATA_DIR", ""}, {"XDG_DATA_HOME", "/xdg"}}, "/xdg/orbilan"},
         {"relative XDG is ignored", std::nullopt, {{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/u"}},
          "/home/u/.local/share/orbilan"},
@@ -37,9 +46,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DataDir::DefaultFolder(c.flag, testing::FakeEnvironment(c.env)), c.expected);
     }
-    // Without a flag or a variable there is nothing to derive a folder from, and that is an error,
-    // not a guess.
-    EXPECT_THROW(DataDir::DefaultFolder(std::nullopt, testing::FakeEnvironment({})), std::runtime_error);
+    // Without a flag or a usable variable there is nothing to derive a folder from, and that is an
+    // error, not a guess. A value that is ignored must not come back as a last resort.
+    struct Unusable {
+        const char* name;
+        std::optional<std::string> flag;
+        std::map<std::string, std::string> env;
+    };
+    const Unusable unusable[] = {
+        {"nothing set", std::nullopt, {}},
+        {"only empty values", "", {{"ORBILAN_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}}},
+        {"relative XDG without a home", std::nullopt, {{"XDG_DATA_HOME", "rel"}}},
+        {"relative XDG with an empty home", std::nullopt, {{"XDG_DATA_HOME", "rel"}, {"HOME", ""}}},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(DataDir::DefaultFolder(c.flag, testing::FakeEnvironment(c.env)), std::runtime_error);
+    }
 }
 
 TEST(DataDirTest, CreatesAPrivateFolderAndJoinsPlainNames) {
@@ -59,12 +82,23 @@
     // Only the exact name ".." leaves the folder; a plain name may begin with two dots.
     EXPECT_EQ(dataDir.Join("..hidden"), folder + "/..hidden");
 
-    DataDir again(folder);  // an existing folder is fine
+    // An existing folder is fine, and what it holds has to survive.
+    std::ofstream(dataDir.Join("42new_followers")) << "kept";
+    DataDir again(folder);
     EXPECT_EQ(again.Path(), folder);
+    std::string survivor;
+    std::ifstream(again.Join("42new_followers")) >> survivor;
+    EXPECT_EQ(survivor, "kept");
 
     std::filesystem::create_directory(root.File("file-parent"));
     std::ofstream(root.File("file-parent/plain")) << "x";
     EXPECT_THROW(DataDir(root.File("file-parent/plain")), std::runtime_error);
+    // Below a regular file no folder can be created, whatever rights the user has.
+    EXPECT_THROW(DataDir(root.File("file-parent/plain/orbilan")), std::runtime_error);
+    // Neither attempt may replace or empty the file that is in the way.
+    std::string content;
+    std::ifstream(root.File("file-parent/plain")) >> content;
+    EXPECT_EQ(content, "x");
 }
 
 TEST(DataDirTest, JoinRefusesNamesThatLeaveTheFolder) {
